Errors raised by the Oak dataset layer drop details that could still be had. If resolving a dataset's data path fails while the error is being assembled, the column name and native error are lost too, although both come from the message text alone. An engine text too long for the read buffer is thrown away whole, and one cut at the buffer's end can finish on half a UTF-8 character. An empty last-error text leaves an exception that explains nothing. Each error should carry whatever is still available: the remaining fields, the part of the text that fits, or the code's standard text.

An EOAKDatabaseError is often the only thing a user or a log sees of an engine failure, so I start with how its fields are filled. The constructor sets Building, then does all the gathering inside one try block: the dataset's names, then DataPath through OakDataSetPath, then ColumnName for the codes 5147, 5148 and 5149, then NativeError. The catch (...) swallows whatever goes wrong, and its comment rightly says that the fields are a courtesy and the error itself must get through.

The weakness is the order combined with the single try. OakDataSetPath is the step that can realistically fail; the comment on Building even gives resolving the data path as its example. When it throws, control jumps past the two statements after it. ColumnOf and NativeErrorOf take only Message, so they have nothing to do with the path, yet their results are lost. The path is most likely to fail when something is wrong with the connection, which is exactly when the native error is worth having.

Take a dataset named Orders, code 5147 and a message containing column "PRICE", with a path that cannot be resolved. At present DataSetName, DatabaseName and TableName are set, DataPath is empty, and ColumnName is empty as well. Once the steps are independent, DataPath is still empty but ColumnName is PRICE, and NativeError is read from the message too.

Moving the path to the end of the try block would fix that one case with less code. I prefer to run each step on its own, because then the result does not depend on somebody keeping the risky statement last. A small template, GatherStep, sets the flag, runs a callable, swallows any exception and clears the flag. The names form one step, the path a second, the column a third and the native error a fourth.

The flag needs care here. The destructor of EOAKDatabaseError clears Building, so if a step fails with a nested EOAKDatabaseError, destroying that exception at the end of the catch clears the flag. With several try blocks under one flag set at the top, the later steps would run unguarded. GatherStep therefore sets the flag at the start of each step and clears it at the end. The check at the top of the constructor stays, so an error built during a step still returns early with empty fields.

Setting the flag per step has a second benefit. Today SetMessage runs after the try block while Building is still true. If building the prefixed message ran out of memory, the constructor would exit with the flag set, and since the object was never completed its destructor would not run. RaiseOakError returns silently while Building is set, so later failures on that thread could go unnoticed. With the flag confined to the steps, SetMessage runs with it already cleared.

The second loss is in reading the text. ReadEngineText and OakLastErrorText each use a buffer of OAK_ERROR_TEXT_SIZE, which is 600 bytes, and treat every result other than OAK_SUCCESS as having no text. The engine's convention is that a buffer that is too small is filled as far as possible, the call answers 5005, and the length parameter holds the length needed. By that convention a 700-byte text arrives with 600 usable bytes, and both functions discard them. For Orders, the message becomes just "Orders: ". I have not checked whether OakGetLastError follows the convention or quietly truncates, but accepting 5005 is right in either case.

Both functions should share one reader, TryReadText, which accepts OAK_SUCCESS and OAK_BUFFER_TOO_SMALL and returns false for anything else. The existing limit of sizeof(Buf) - 1 stays, so the 700-byte text yields at most its first 599 bytes. I considered asking again with a larger buffer, but a failing call also replaces the thread's last error, so a second OakGetLastError could well return the text of the 5005 instead. The header also promises a 600-character buffer for OakLastErrorText. Keeping what arrived is the safe choice.

Cutting at a byte count has its own problem, because engine text is UTF-8 and may contain paths with umlauts. Suppose the letter ü, bytes C3 BC, occupies offsets 598 and 599. The present code keeps 599 bytes and ends on a lone C3, which is not valid UTF-8. WholeLength walks back over continuation bytes to the lead byte at 598, sees that it needs two bytes while only one lies inside the limit, and returns 598. A complete text is returned at its full length, since its last character always fits.

ReadEngineText keeps its contract for real failures: OakShowError is called with the same caption and the text stays empty. What changes is that a text that is merely too long no longer counts as a failure there, so OakError::FromCode and OakError::FromLastError give the part that fits instead of going to the engine's message routine. OakLastErrorText keeps returning an empty string on a real failure, without showing anything. Both ways of reading the last error go through ReadLastError, so they cannot drift apart.

In LastEngineError there are two things to settle. First, the text is currently read before LastRefusedJournal. If reading a long text answers 5005, that is itself a failing call and would probably empty the refused journal, and a journal refusal with a long path is a likely way to get such a text. Reading the journal first avoids this, and it only reads the stored value.

Second, the last-error text can be empty, because the read failed or because nothing was stored with the code. Today code 5035 on Orders then gives "Orders: " with nothing after it. OakGetErrorString has an English text for a code, so I use that as the fallback, and only when Text is empty. A code the engine does not know gives its generic unknown-error text, which is still better than a blank. If this read fails too, TryReadText leaves Text empty, as now.

I leave the exception types, the codes and the rules for when an error is raised alone. The places that call RaiseOakError and CheckOakResult after navigation or locking calls get the same exceptions, with more in them when something went wrong on the way. The query code that keeps the result of LastEngineError in a local variable is unaffected, since the signature does not change. The only new include is the standard algorithm header, for std::min.

Tests should pin down four things. A dataset whose path cannot be resolved must still give ColumnName for 5147 and NativeError from the message. A last error longer than 600 bytes must give a non-empty text that is a prefix of the original, and a two-byte character across the limit must be dropped whole. RaiseOakError after OakSetLastError with an empty text must give the code's own text. After an error whose path step failed, another failing call on the same thread must still raise.

@@ -1,5 +1,7 @@
 // The layer's exceptions and the check after every engine call.
 #include "data/oak/oakerrors.h"
+
+#include <algorithm>
 
 #include "data/oak/oakdata.h"
 #include "platform/rtl/sysutils.h"
@@ -15,17 +17,56 @@
 // meanwhile (resolving the data path, say) must not raise a second one.
 thread_local bool Building = false;
 
-// The engine's text when Read succeeds; otherwise the engine shows its own
+// Runs one step of the gathering with Building set. The fields are a
+// courtesy and the error itself must get through, so a failing step is
+// given up and the other steps still run. Each step sets the flag anew: the
+// destructor of an EOAKDatabaseError caught here clears it.
+template <class StepFn>
+void GatherStep(StepFn Step) {
+  Building = true;
+  try {
+    Step();
+  } catch (...) {
+  }
+  Building = false;
+}
+
+// Len, less the bytes of a last UTF-8 character that Len cuts in two.
+std::size_t WholeLength(const char* Buf, std::size_t Len) {
+  std::size_t Lead = Len;
+  while (Lead > 0 && (Buf[Lead - 1] & 0xC0) == 0x80) --Lead;
+  if (Lead == 0) return Len;
+  const unsigned char C = static_cast<unsigned char>(Buf[--Lead]);
+  const std::size_t Size = C < 0xC0 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+  return Lead + Size > Len ? Lead : Len;
+}
+
+// Reads an engine text into Text. A text too long for the buffer is no
+// failure: the part that fits is kept. On any other failure the answer is
+// false and Text stays as it was.
+template <class ReadFn>
+bool TryReadText(ReadFn Read, String& Text) {
+  char Buf[OAK_ERROR_TEXT_SIZE] = {};
+  UNSIGNED16 Len = sizeof(Buf);
+  const UNSIGNED32 Result = Read(Buf, &Len);
+  if (Result != OAK_SUCCESS && Result != OAK_BUFFER_TOO_SMALL) return false;
+  Text = String(Buf, WholeLength(Buf, std::min<std::size_t>(Len, sizeof(Buf) - 1)));
+  return true;
+}
+
+// The engine's text when it can be read; otherwise the engine shows its own
 // message and the text stays empty.
 template <class ReadFn>
 String ReadEngineText(ReadFn Read) {
-  char Buf[OAK_ERROR_TEXT_SIZE] = {};
-  UNSIGNED16 Len = sizeof(Buf);
-  if (Read(Buf, &Len) != OAK_SUCCESS) {
-    OakShowError("Oak Exception Error");
-    return String();
-  }
-  return String(Buf, std::min<std::size_t>(Len, sizeof(Buf) - 1));
+  String Text;
+  if (!TryReadText(Read, Text)) OakShowError("Oak Exception Error");
+  return Text;
+}
+
+// Reads the text of the thread's last error, without its code.
+UNSIGNED32 ReadLastError(char* Buf, UNSIGNED16* Len) {
+  UNSIGNED32 Code = 0;
+  return OakGetLastError(&Code, Buf, Len);
 }
 
 // The column named by an SQL error: the text after 'column "' up to the
@@ -62,32 +103,27 @@
 }
 
 OakError OakError::FromLastError() {
-  return OakError(ReadEngineText([](char* Buf, UNSIGNED16* Len) {
-    UNSIGNED32 Code = 0;
-    return OakGetLastError(&Code, Buf, Len);
-  }));
+  return OakError(ReadEngineText(ReadLastError));
 }
 
 EOAKDatabaseError::EOAKDatabaseError(TOakDataSet* DataSet, Integer Code, const String& Message)
     : EDatabaseError(Message) {
   if (Building) return;
-  Building = true;
   ErrorCode = Code;
-  try {
-    if (DataSet) {
+  if (DataSet) {
+    GatherStep([&] {
       DataSetName = DataSet->Name();
       if (DataSet->Owner()) OwnerName = DataSet->Owner()->Name();
       DatabaseName = DataSet->DatabaseName();
       TableName = DataSet->TableName();
-      DataPath = OakDataSetPath(DataSet);
-    }
-    if (Code == 5147 || Code == 5148 || Code == 5149) ColumnName = ColumnOf(Message);
-    NativeError = NativeErrorOf(Message);
-  } catch (...) {
-    // The fields are a courtesy; the error itself must get through.
+    });
+    GatherStep([&] { DataPath = OakDataSetPath(DataSet); });
   }
+  if (Code == 5147 || Code == 5148 || Code == 5149) {
+    GatherStep([&] { ColumnName = ColumnOf(Message); });
+  }
+  GatherStep([&] { NativeError = NativeErrorOf(Message); });
   if (!DataSetName.empty()) SetMessage(DataSetName + ": " + Message);
-  Building = false;
 }
 
 EOAKDatabaseError::EOAKDatabaseError(const EOAKDatabaseError& E)
@@ -105,19 +141,23 @@
 EOAKDatabaseError::~EOAKDatabaseError() { Building = false; }
 
 String OakLastErrorText() {
-  char Buf[OAK_ERROR_TEXT_SIZE] = {};
-  UNSIGNED16 Len = sizeof(Buf);
-  UNSIGNED32 Code = 0;
-  if (OakGetLastError(&Code, Buf, &Len) != OAK_SUCCESS) return String();
-  return String(Buf, std::min<std::size_t>(Len, sizeof(Buf) - 1));
+  String Text;
+  TryReadText(ReadLastError, Text);
+  return Text;
 }
 
 EOAKDatabaseError LastEngineError(TOakDataSet* DataSet, UNSIGNED32 Code) {
   // Both halves of the last error are taken before the fields are gathered:
   // resolving them, or any clean-up after the failure, may call the engine
-  // again, and each failing call replaces the last error.
-  const String Text = OakLastErrorText();
+  // again, and each failing call replaces the last error. The journal goes
+  // first, as reading a text too long for its buffer may be such a call.
   oak::TRefusedJournal Refused = oak::LastRefusedJournal();
+  String Text = OakLastErrorText();
+  if (Text.empty()) {
+    // Without a text of its own the error gets the standard one of its code.
+    TryReadText(
+        [Code](char* Buf, UNSIGNED16* Len) { return OakGetErrorString(Code, Buf, Len); }, Text);
+  }
   EOAKDatabaseError E(DataSet, static_cast<Integer>(Code), Text);
   E.RefusedJournal = std::move(Refused);
   return E;
